When the windowed program runs out of stack, for instance through runaway recursion, it dies with the terminal still in raw mode, on the alternate screen and with the cursor hidden. The crash handler is meant to restore the terminal, but it needs room on the very stack that has just overflowed, so it never starts. The user is left with an unusable shell.

A stack overflow on the thread that installs the window signal handlers should restore the terminal like other crashes, and the program should still die of the same signal. A signal stack that is already set up must be respected.

The crash handler `onCrash` calls `restoreTerminalNow`, sets the signal back to `SIG_DFL` and raises it again, so the program still dies of the original signal. That works for a bad pointer or an abort, because the stack is intact when the signal arrives. It cannot work when the crash is a stack overflow, and that is the case I want to cover.

The cause lies in how the handler is registered. The `sigaction` structure is cleared with `memset`, then given `sa_handler` and an empty mask, so `sa_flags` is 0. With no `SA_ONSTACK` flag, the kernel puts the signal frame on the stack the thread is using at that moment. After an overflow there is no room for that frame, so the kernel ends the process with SIGSEGV and never enters `onCrash`.

Take a function that calls itself without end on the main thread, in a build without AddressSanitizer. Under the present lines the stack reaches its limit, SIGSEGV is generated, the frame cannot be written, and the process dies with none of the restoring strings sent and the saved `termios` not put back. The shell then inherits raw input, the alternate screen and a hidden cursor. Under the new lines the frame goes to `crashStack`, `onCrash` runs, the terminal is restored, and the process still dies of SIGSEGV.

The standard remedy is an alternate signal stack, which needs two things together. `sigaltstack` tells the kernel where the spare memory is, and `SA_ONSTACK` on the handler asks for it to be used. Either one alone changes nothing. A larger stack limit would only postpone the overflow, and a depth check would have to live in every recursive function elsewhere, so the signal setup is the right place for this.

I use a static buffer instead of allocating one, which matches `restoreBytes` and leaves no allocation to fail or to free. Its size is a fixed 64 KiB, held in `kCrashStackSize`. I avoid `SIGSTKSZ` because newer C libraries may define it as a run-time call, which cannot size a static array, and because its traditional value can be too small for processors that save large vector registers. The handler itself needs little, so most of the 64 KiB is margin.

An alternate stack may already be in place when the window handlers are installed. AddressSanitizer usually sets one up for its own reports, and a toolkit could do the same. `prepareCrashStack` therefore asks for the current setting first and returns if `SS_DISABLE` is not set. Replacing the stack would be risky, because whoever registered it may later look it up and release it, and would then find my static buffer instead. `SA_ONSTACK` works with whichever stack is registered, so `onCrash` gains from the existing one too.

If `sigaltstack` fails, I ignore the result on purpose. A handler registered with `SA_ONSTACK` runs on the ordinary stack when no alternate one exists, which is what happens today. Every crash that can be handled now stays handled, and only the overflow case would remain as it is. Refusing to install the handlers, or reporting an error from inside a windowed program, would be worse than that fallback.

An alternate stack belongs to one thread. `prepareCrashStack` registers it for the caller of `installWindowSignalHandlers`, which is probably the main thread running the toolkit's event loop. Another thread that overflows its own stack would still die without the handler. One buffer could not safely serve several threads crashing at once anyway, so I state this limit in the comment beside the function.

For crashes that do not exhaust the stack, the result stays as it is. With a plain `abort()`, SIGABRT enters `onCrash` today on the normal stack; afterwards it enters on the alternate one, makes the same three calls, and the process dies of SIGABRT. The signal is blocked while its own handler runs, so the raised copy waits until `onCrash` returns and then takes its default action. The overflowed code gets no chance to continue. The signals that end a run go through the interrupt handler, whose registration I leave alone.

A test should fork a child on a pseudo-terminal, let it save the settings, install the handlers, switch to raw mode and then recurse with a volatile local array in each frame, so that the compiler cannot flatten the recursion. The parent should check that the child died of SIGSEGV and that the terminal settings equal the saved ones. A second case should register an alternate stack beforehand and confirm that `sigaltstack` still reports it after installation. The recursion case belongs in a build without AddressSanitizer, where a bad access is left to the sanitizer's own report.

@@ -2,6 +2,10 @@
 //
 // Invariant: restoreBytes holds restoreLength complete bytes before any
 // handler that reads it is installed, and is never written again.
+//
+// The crash handler runs on a stack of its own, registered before the
+// handler is installed: a crash may be the overflow of the ordinary stack,
+// and then there is no room left on that one to run anything.
 #include "app/tui_signals.h"
 
 #include <sys/wait.h>
@@ -26,6 +30,12 @@
 char restoreBytes[512];
 std::size_t restoreLength = 0;
 
+// The crash handler's stack. The size is fixed because SIGSTKSZ need not be
+// a constant, and is ample for the registers the kernel saves there on
+// processors with wide vectors.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
+
 void appendBytes(const char* s) {
   if (s == nullptr) return;
   std::size_t n = std::strlen(s);
@@ -38,6 +48,29 @@
   appendBytes(finalcut::FTermcap::strings[static_cast<int>(cap)].string);
 }
 
+// Gives the calling thread crashStack as its alternate signal stack. The
+// kernel keeps one such stack for each thread, so an overflow in another
+// thread is not covered.
+//
+// A stack that is already registered (AddressSanitizer has one) stays: its
+// owner may look it up again to release it, and it serves onCrash as well.
+// When registering fails, the handler runs on the ordinary stack, which is
+// enough for every crash but an overflow.
+void prepareCrashStack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  own.ss_flags = 0;
+  ::sigaltstack(&own, nullptr);
+}
+
+// The signal is blocked while this runs, so the one raised here arrives on
+// return, before the code that crashed can go on.
 extern "C" void onCrash(int signo) {
   restoreTerminalNow();
   ::signal(signo, SIG_DFL);
@@ -54,6 +87,8 @@
 }
 
 void installWindowSignalHandlers() {
+  // Before onCrash is installed, which asks for this stack.
+  prepareCrashStack();
   restoreLength = 0;
   // A signal may come while the toolkit is half way through writing an
   // escape sequence; CAN ends any sequence the terminal is reading, so
@@ -70,6 +105,10 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = onCrash;
   sigemptyset(&sa.sa_mask);
+  // Without this flag the kernel would put the handler's frame on the
+  // stack that overflowed, fail, and end the program with the terminal
+  // still raw.
+  sa.sa_flags = SA_ONSTACK;
   // Under AddressSanitizer its own report of a bad access is worth more.
 #if defined(__SANITIZE_ADDRESS__)
   const int crashes[] = {SIGABRT, SIGFPE, SIGILL};
